A bare `--` on the quorvel-worksheet command line ends the options, and QCommandLineParser treats it so. The checks that read the arguments by hand do not. With `-- --window` the program is still told that the window was asked for, `-- --language de` still chooses German, and `-- --kind -o` is refused as an option with a missing value although neither word is an option there. Words after a bare `--` should count as options in none of these checks. A `--` given as an option's value, as in `--title -- --window`, must remain that value.

The arguments are read twice: once by QCommandLineParser, and again by small loops in this code that need answers the parser does not give directly. Those loops tell whether the window is wanted, which language to speak, whether an option has swallowed another option as its value, and where each section begins. The two readings have to agree, because otherwise the program acts on an option that its own parser never saw.

They disagree on a bare `--`. QCommandLineParser follows the usual convention: when `--` stands where an option could stand, everything after it is a positional argument. None of the loops here tests for it. To them `--` is an argument that starts with a dash and has an empty word after the dashes, so they pass over it and go on reading options behind it.

Take the arguments `quorvel-worksheet`, `--`, `--window`. At present OptionsAsGiven records an entry with an empty word for `--`, assuming the table has no option with an empty name, and then an entry with the word `window` and an empty value. AsksForWindow finds that second entry and returns true. The parser, however, holds `--window` as a positional argument and does not consider the option set.

That answer matters outside this code. The program's main function calls AsksForWindow and installs the language from LanguageAsked before it hands the arguments to ParseCommandLine. A wrong true therefore comes before the real parse, and so does a wrong language: with `-- --language de`, LanguageAsked returns German for a line on which no language was chosen. Whatever ParseCommandLine then says is probably said in that language too.

OptionTakenForValue has the same gap with a different symptom. For `-- --kind -o` it skips the empty word, finds `--kind` in the table, sees that `-o` matches optionLike, and reports `kind` as an option without its value. Both words are positional there, so telling the teacher to join the value with an equals sign is wrong advice. With nothing reported by this function, the line is left to the check on positional arguments, which is probably where ParseCommandLine goes next.

The cause is that the same walk is written three times. OptionTakenForValue, SplitAtSections and OptionsAsGiven each strip the dashes, look for an equals sign, consult FindSheetOption and step over a value, each in a slightly different form. I could add a test for `--` to each loop, but the rule would then stand in three places, and the next loop written this way could miss it again. I prefer one walk that knows the rule, with the others built on its result.

OptionsAsGiven is the natural candidate, since it already returns what was given. It has to return more than a pair of strings, though. OptionTakenForValue needs the table's entry, so that it reports the long word even when the short one was typed, and it needs to know whether the value was joined with an equals sign. SplitAtSections needs the arguments exactly as typed, so that each section's parser gets the same words. A small GivenOption struct holds these: the word, the table's option or nullptr, the value, `joined` and `typed`.

Where the test for `--` stands in the loop is the delicate part. It must come at the top, when the loop is looking for the next option, and not as a search through the list beforehand. For `--title -- --window` the parser takes `--` as the title and then reads `--window` as an option. In the new walk `--title` takes the next argument as its value and steps past it, so the `--` never reaches the test, and AsksForWindow still returns true. Cutting the list at the first `--` would get this case wrong.

With the new walk, `--` followed by `--window` stops the loop at the first step. The result is empty, AsksForWindow returns false, and LanguageAsked falls back to SystemSheetLanguage for the `-- --language de` line. Options before the `--` are still returned, so `--language de -- --window` gives German and no window, which is how the parser divides the same line.

The missing-value check becomes a test on each given option: it is in the table, its value was not joined, and the value matches optionLike. A switch needs no separate condition, because a switch without an equals sign has an empty value and the expression requires a dash and a letter. An option at the very end with nothing after it also has an empty value and is not reported, just as the present bound on the loop leaves it out. `--kind -o` without a `--` in front is still reported with the same pair, and `--title=-x` is still accepted.

SplitAtSections has nothing to correct for `--` as long as stray words have been refused before it runs, which I take to be the order in ParseCommandLine. I still move it to the shared walk, because otherwise a second reading of the arguments would remain, with OptionOfArgument kept only for its sake. Its lists then hold options and their values, without a trailing `--`, which changes nothing for a section's parser. Since it no longer carries over a word that is neither an option nor a value, its comment should say that such a word is refused earlier. The present code also refuses to split at `--section=x`; I drop that condition because QCommandLineParser reports an unexpected value for a switch given one, so such a line should never get that far.

Some behaviour I deliberately keep. AsksForWindow still accepts an empty value after `--window=`, and LanguageAsked still lets the last `--language` win, even when its code is not shipped. An option unknown to the table still gives an entry with no value, and the following argument is read by itself. The signatures of AsksForWindow and LanguageAsked stay the same, so main needs no change.

The shared walk has to be defined before its first user, so it moves up among the first helpers. The second anonymous namespace, which holds only the present OptionsAsGiven, then has no purpose and goes away. No new header is needed: FindSheetOption, SheetOption and OptionValue are already in use here. Running the walk several times on a command line of a few dozen words costs nothing worth caching.

A test should pin down both sides of the boundary. AsksForWindow should be false for `-- --window` and true for `--title -- --window`, and also for `--window --`. LanguageAsked for `-- --language de` should equal SystemSheetLanguage, while `--language de --` should still give `de`. For ParseCommandLine, `-- --kind -o` should be refused without the word `kind` in the refusal's option, and `--kind -o` should still name it. A sheet of two sections with a trailing `--` should give the same options as the one without it.

@@ -74,6 +74,43 @@
     return text;
 }
 
+// An option as it was given on the command line.
+struct GivenOption {
+    QString word;                        // as given, without its dashes
+    const SheetOption *option = nullptr; // nullptr: unknown to the table
+    QString value;                       // empty for a switch, and when nothing follows the option
+    bool joined = false;                 // given with its value in one argument, --word=value
+    QStringList typed;                   // the argument, then its value when that is the next one
+};
+
+// The options as given, in their order, read as QCommandLineParser reads them: --word value,
+// --word=value, -word value. A value is never read as an option of its own (not even --), and
+// after a -- that is no value nothing is an option.
+std::vector<GivenOption> OptionsAsGiven(const QStringList &arguments) {
+    std::vector<GivenOption> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        GivenOption one;
+        one.typed << argument;
+        if (const qsizetype equals = word.indexOf(u'='); equals >= 0) {
+            one.joined = true;
+            one.value = word.mid(equals + 1).toString();
+            word = word.left(equals);
+        }
+        one.word = word.toString();
+        one.option = FindSheetOption(word);
+        if (!one.joined && one.option && one.option->value != OptionValue::Switch && i + 1 < arguments.size()) {
+            one.value = arguments.at(++i); // whatever it says
+            one.typed << one.value;
+        }
+        given.push_back(std::move(one));
+    }
+    return given;
+}
+
 QCommandLineOption ParserOption(const SheetOption &option) {
     QStringList names;
     if (option.shortWord) names << QLatin1String(option.shortWord);
@@ -86,41 +123,22 @@
 // out.pdf): the option and the word, or nothing. Such a value is given joined, --title=-x.
 std::optional<std::pair<QString, QString>> OptionTakenForValue(const QStringList &arguments) {
     static const QRegularExpression optionLike(QStringLiteral("^--?[A-Za-z]"));
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (!argument.startsWith(u'-') || argument.contains(u'=')) continue;
-        const SheetOption *option = FindSheetOption(
-            QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
-        if (!option || option->value == OptionValue::Switch) continue;
-        if (optionLike.match(arguments.at(i + 1)).hasMatch())
-            return std::pair{QLatin1String(option->word), arguments.at(i + 1)};
-        ++i; // its value
-    }
+    for (const GivenOption &given : OptionsAsGiven(arguments))
+        if (given.option && !given.joined && optionLike.match(given.value).hasMatch())
+            return std::pair{QLatin1String(given.option->word), given.value};
     return std::nullopt;
 }
 
-// The option an argument names ("--kind", "-o", "--title=x"), or nullptr.
-const SheetOption *OptionOfArgument(const QString &argument) {
-    if (!argument.startsWith(u'-')) return nullptr;
-    QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (const qsizetype equals = word.indexOf(u'='); equals >= 0) word = word.left(equals);
-    return FindSheetOption(word);
-}
-
 // The arguments split where --section stands as an option of its own (not as another's value):
-// the words before the first, then each section's, each list after the program's name.
+// the options before the first, then each section's, each list after the program's name. A word
+// that is neither an option nor a value is left out: it is refused before the split.
 std::vector<QStringList> SplitAtSections(const QStringList &arguments) {
     std::vector<QStringList> parts{{arguments.value(0)}};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        const SheetOption *option = OptionOfArgument(argument);
-        if (option && QLatin1String(option->word) == QLatin1String("section") && !argument.contains(u'=')) {
+    for (const GivenOption &given : OptionsAsGiven(arguments)) {
+        if (given.option && QLatin1String(given.option->word) == QLatin1String("section"))
             parts.push_back({arguments.value(0)});
-            continue;
-        }
-        parts.back() << argument;
-        if (option && option->value != OptionValue::Switch && !argument.contains(u'=') && i + 1 < arguments.size())
-            parts.back() << arguments.at(++i);
+        else
+            parts.back() << given.typed;
     }
     return parts;
 }
@@ -160,43 +178,16 @@
 
 } // namespace
 
-namespace {
-
-// The options as given, each with its value (empty for a switch), the last of one word winning:
-// --word value, --word=value, -word value. A value is never read as an option of its own.
-std::vector<std::pair<QString, QString>> OptionsAsGiven(const QStringList &arguments) {
-    std::vector<std::pair<QString, QString>> given;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (!argument.startsWith(u'-')) continue;
-        const QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (const auto equals = word.indexOf(u'='); equals >= 0) {
-            given.emplace_back(word.left(equals).toString(), word.mid(equals + 1).toString());
-            continue;
-        }
-        const SheetOption *option = FindSheetOption(word);
-        if (option && option->value != OptionValue::Switch) {
-            given.emplace_back(word.toString(), i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
-            ++i; // its value, whatever it says
-        } else {
-            given.emplace_back(word.toString(), QString());
-        }
-    }
-    return given;
-}
-
-} // namespace
-
 bool AsksForWindow(const QStringList &arguments) {
-    for (const auto &[word, value] : OptionsAsGiven(arguments))
-        if (word == QLatin1String("window") && value.isEmpty()) return true;
+    for (const GivenOption &given : OptionsAsGiven(arguments))
+        if (given.word == QLatin1String("window") && given.value.isEmpty()) return true;
     return false;
 }
 
 QString LanguageAsked(const QStringList &arguments) {
     std::optional<QString> language;
-    for (const auto &[word, value] : OptionsAsGiven(arguments))
-        if (word == QLatin1String("language")) language = ReadSheetLanguage(value);
+    for (const GivenOption &given : OptionsAsGiven(arguments)) // the last one wins
+        if (given.word == QLatin1String("language")) language = ReadSheetLanguage(given.value);
     return language.value_or(SystemSheetLanguage());
 }
 
